The pair decoder handles runs of more than four copies less well than short ones. Runs of 5 to 16 copies cost a division for their extra value, although the symbol decoding deliberately avoids one, and runs of 9 to 32 copies go through a variable-length memset. The run mapping is also written as bare literals, including a packed constant of run classes that nothing ties to RunClassOf, so a slip would silently desynchronise the models. Make these runs cheaper to decode and write, and have the build reject an inconsistent mapping. Decoded output and the rejection of damaged data must stay the same.

DecodeRun first decodes a run symbol and then turns it into a run length. Symbols 0 to 3 are the runs 1 to 4 and need nothing more. Symbol 4 adds a 2-bit value to 5, symbol 5 adds a 3-bit value to 9, and symbol 6 reads a 5-bit value that is either the run itself, from 17 on, or selects a power of two with a further offset.

Each of those extra values comes from coder.Uniform, which computes low / scale as its target. DecodeSymbol, just above, avoids exactly that: its comment says that bound tests are used instead of the target to save a division per symbol. A run of 5 to 16 copies therefore saves the division on its symbol and then pays for one on two or three bits.

The writing side has a similar step. FillRun stores one eight-byte word when the run is at most 8 and there is room for it, and otherwise calls memset with a length known only at run time. A run of 9 copies therefore already takes the general route, although two word stores would cover it. I expect a library call there, but that depends on the compiler and I have not measured it.

The third weakness concerns correctness. The run class is extracted from 0x4433221, one nibble per symbol, and the bases 5, 9 and 17 stand in the switch. RunClassOf in the pair model defines the same classes from the run length, and the model update after a pair relies on both sides agreeing. If someone changed one and not the other, the decoder would give runs the wrong weight and drift from the encoder without any error at the point of the mistake.

I want to treat these as one rewrite of the run path, because the cheaper decoding needs the bases and widths as compile-time values anyway. A small table of base and bits for symbols 0 to 5, plus named constants for symbol 6, supplies them. The bits become a template argument and the base a constant, so the table itself need not be loaded while a pair is decoded.

The class constant can then be computed instead of typed. Packing RunClassOf of each symbol's first run, and of 17 for the last symbol, gives 1, 2, 2, 3, 3, 4, 4 from the low nibble up, which is the present 0x4433221. I keep the shift and mask as they are, since they are cheap and avoid a branch on the symbol.

Packing the class of the first run is only right if the whole interval shares one class, so the build has to check that. The check walks the table, requires each base to be the run after the previous symbol's last one, and compares the classes at both ends of each interval. RunClassOf never decreases as the run grows, so equal ends mean an equal class throughout. The check also requires symbol 6 to start at 17, its direct values to end where the power-of-two runs begin, and the largest run to be 4,194,303.

RunToCode would be the more direct partner for such a check, but it is declared inline and not constexpr, so a static_assert cannot call it. The pair model's header is also outside this change. Comparing the two mappings therefore remains a job for a test, and the compile-time check covers contiguity and the classes.

For the short extra values I follow the approach of SymbolAmong: check the target against the total, then count the bounds that it is not below. Two bits need three such tests and three bits need seven, and none waits for the result of another. I do not extend this to the 5-bit value of symbol 6, which would need 31 tests, or to its offset of up to 21 bits. A bitwise search would need fewer tests, but each would depend on the one before, so Uniform and its division remain the sensible choice there.

Take a 2-bit value with range 0x1000000 and low 0x900000. The scale is 0x400000. Today low / scale gives 2, so the run is 7. With bound tests, low is not below 0x400000 or 0x800000 but is below 0xC00000, so the count is also 2. Both ways commit the interval of size 1 at 2, leaving low at 0x100000 and range at 0x400000.

Damaged data must be refused at the same point. With the same range but low at 0x1000000, the present target is 4, and 4 >> 2 is not zero, so Uniform returns false before committing. The bound test asks whether low is below 0x400000 * 4, which it is not, and also returns false before committing. The product cannot overflow, because the scale is the range shifted right by the same number of bits.

For the fill I use word stores from both ends of the run. A run of 9 to 16 copies takes one word at the start and one ending at its last byte; a run of 17 to 32 takes two at each end. They may overlap, which is harmless because all the bytes are equal. With 20 copies of 0x41 and exactly 20 bytes of room, memset writes offsets 0 to 19 today; the new stores start at 0, 8, 4 and 12 and cover the same 20 bytes.

An alternative is to always write 32 bytes when there is room and let later pairs overwrite the excess, as the eight-byte case does. That needs a room test and still leaves the end of the vector to memset. The overlapping stores never leave the run, so they need no room beyond it. Runs of up to 8 with less than 8 bytes of room, and runs above 32, still go to memset.

Tests should pin the boundaries where the route changes. Runs of 4, 5, 8, 9, 16, 17, 31, 32, 33 and 4,194,303 should survive encoding and decoding, and fills of 8, 9, 16, 17, 32 and 33 copies should be tried ending exactly at the end of the vector, with a guard byte behind it. A damaged 2-bit and a damaged 3-bit value should still be rejected. Comparing the bound tests with Uniform over many register values would also be worthwhile, since low, range and scale must agree afterwards.

@@ -6,8 +6,8 @@
 #include "codec/codec.h"
 #include "codec/small_division.h"
 
-// The per-pair steps are inlined into Decode, so that the coder's registers
-// are local values there.
+// The per-pair steps and the readers of a run's extra values are inlined into
+// Decode and DecodeInto, so that the coder's registers are local values there.
 #if defined(__GNUC__)
 #define ZV_PAIR_STEP inline __attribute__((always_inline))
 #else
@@ -15,6 +15,57 @@
 #endif
 
 namespace zv {
+
+namespace {
+
+// The run symbols but the last: a symbol stands for the 2^bits runs from
+// `base` on, its extra value of that width being the offset from `base`.
+struct RunSymbol {
+    int base;
+    int bits;
+};
+constexpr int kSingleRuns = 4;  // symbols 0 .. 3: the runs 1 .. 4, no extra value
+constexpr int kLongRunSymbol = PairModel::kRunSymbols - 1;
+constexpr RunSymbol kRunTable[kLongRunSymbol] = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {9, 3}};
+
+// The last symbol's extra value is the run itself from kDirectRun on; a
+// smaller one, plus kFirstOffsetBits, is the width k of a second value, the
+// run's offset from 2^k.
+constexpr int kLongRunBits = 5;
+constexpr int kDirectRun = 17;
+constexpr int kFirstOffsetBits = 5;
+constexpr int kLargestRun = 4194303;
+
+// Whether the symbols cover the runs 1 .. kLargestRun without gap or overlap,
+// the runs of each symbol being of one class.
+constexpr bool RunSymbolsAreWhole() {
+    int next = 1;
+    for (int s = 0; s < kLongRunSymbol; ++s) {
+        const RunSymbol& r = kRunTable[s];
+        const int last = r.base + (1 << r.bits) - 1;
+        if (r.base != next || (r.bits == 0) != (s < kSingleRuns)) return false;
+        if (RunClassOf(r.base) != RunClassOf(last)) return false;
+        next = last + 1;
+    }
+    if (next != kDirectRun || RunClassOf(next) != RunClassOf(kLargestRun)) return false;
+    // The direct runs end just below the first power of two.
+    if (kLongRunBits != kFirstOffsetBits) return false;
+    return (1 << (kDirectRun + kFirstOffsetBits)) - 1 == kLargestRun;
+}
+static_assert(RunSymbolsAreWhole(), "the run symbols do not match the runs or their classes");
+
+// The run class of each symbol, four bits per symbol from the lowest on.
+constexpr std::uint32_t PackRunClasses() {
+    std::uint32_t packed = static_cast<std::uint32_t>(RunClassOf(kDirectRun))
+                           << (4 * kLongRunSymbol);
+    for (int s = 0; s < kLongRunSymbol; ++s) {
+        packed |= static_cast<std::uint32_t>(RunClassOf(kRunTable[s].base)) << (4 * s);
+    }
+    return packed;
+}
+constexpr std::uint32_t kRunClasses = PackRunClasses();
+
+}  // namespace
 
 template <int N>
 ZV_PAIR_STEP bool PairDecoder::DecodeSymbol(Coder& coder, FrequencyModel& model, int& s) {
@@ -28,34 +79,56 @@
     return true;
 }
 
+namespace {
+
+// The run of a symbol S with an extra value. The value comes from bound tests
+// that do not wait for one another, as in FrequencyModel::SymbolAmong, instead
+// of the division in RangeDecoder::Uniform; the result is the same. The tests
+// double with each bit, so this is for the narrow values only.
+template <int S>
+ZV_PAIR_STEP bool DecodeShortRun(PairDecoder::Coder& coder, int& run) {
+    constexpr int kBits = kRunTable[S].bits;
+    static_assert(kBits >= 1 && kBits <= 3);
+    constexpr std::uint32_t kValues = 1u << kBits;
+    coder.SetTotalOfBits(kBits);
+    if (!coder.TargetBelow(kValues)) return false;
+    std::uint32_t v = 0;
+    for (std::uint32_t b = 1; b < kValues; ++b) v += coder.TargetBelow(b) ? 0u : 1u;
+    coder.Commit(1, v);
+    run = kRunTable[S].base + static_cast<int>(v);
+    return true;
+}
+
+// A run of the last symbol: its values are too wide for bound tests.
+ZV_PAIR_STEP bool DecodeLongRun(PairDecoder::Coder& coder, int& run) {
+    std::uint32_t v;
+    if (!coder.Uniform(kLongRunBits, v)) return false;
+    if (v >= static_cast<std::uint32_t>(kDirectRun)) {
+        run = static_cast<int>(v);
+        return true;
+    }
+    const int k = static_cast<int>(v) + kFirstOffsetBits;
+    std::uint32_t offset;
+    if (!coder.Uniform(k, offset)) return false;
+    run = (1 << k) + static_cast<int>(offset);
+    return true;
+}
+
+}  // namespace
+
 ZV_PAIR_STEP bool PairDecoder::DecodeRun(Coder& coder, FrequencyModel& model, int& run,
                                          int& runClass) {
     int s;
     if (!DecodeSymbol<PairModel::kRunSymbols>(coder, model, s)) return false;
     // The run's class follows from the symbol alone: 1, 2, 2, 3, 3, 4, 4.
-    runClass = static_cast<int>((0x4433221u >> (4 * s)) & 0xFu);
-    std::uint32_t v;
+    runClass = static_cast<int>((kRunClasses >> (4 * s)) & 0xFu);
     switch (s) {
         case 4:
-            if (!coder.Uniform(2, v)) return false;
-            run = 5 + static_cast<int>(v);
-            return true;
+            return DecodeShortRun<4>(coder, run);
         case 5:
-            if (!coder.Uniform(3, v)) return false;
-            run = 9 + static_cast<int>(v);
-            return true;
-        case 6: {
-            if (!coder.Uniform(5, v)) return false;
-            if (v >= 17) {
-                run = static_cast<int>(v);
-                return true;
-            }
-            int k = static_cast<int>(v) + 5;
-            std::uint32_t w;
-            if (!coder.Uniform(k, w)) return false;
-            run = (1 << k) + static_cast<int>(w);
-            return true;
-        }
+            return DecodeShortRun<5>(coder, run);
+        case kLongRunSymbol:
+            return DecodeLongRun(coder, run);
         default:
             run = s + 1;
             return true;
@@ -177,13 +250,23 @@
 
 namespace {
 
-// Writes run copies of a byte. Most runs are short: eight copies go out at
-// once when the vector has room, the ones beyond the run being overwritten
-// by the pairs that follow.
+// Writes run copies of a byte (run <= room). Most runs are short: eight copies
+// go out at once when the vector has room, the ones beyond the run being
+// overwritten by the pairs that follow. Runs of 9 .. 32 are written as words
+// from both ends, which may overlap but never leave the run, so that they
+// need no further room.
 inline void FillRun(unsigned char* to, int byte, int run, int room) {
+    const std::uint64_t eight = 0x0101010101010101ull * static_cast<unsigned char>(byte);
     if (run <= 8 && room >= 8) {
-        std::uint64_t eight = 0x0101010101010101ull * static_cast<unsigned char>(byte);
         std::memcpy(to, &eight, 8);
+    } else if (run > 8 && run <= 32) {
+        unsigned char* const end = to + run;
+        std::memcpy(to, &eight, 8);
+        if (run > 16) {
+            std::memcpy(to + 8, &eight, 8);
+            std::memcpy(end - 16, &eight, 8);
+        }
+        std::memcpy(end - 8, &eight, 8);
     } else {
         std::memset(to, byte, static_cast<std::size_t>(run));
     }
